Choosing locks for a presentation is slow when many devices are registered. The window offers a plain list in which locks are marked one at a time, and it does not say how many are marked, although some can be scrolled out of sight. Let the operator narrow the list by typing part of an entry, ignoring letter case, and mark or unmark the shown locks in one step. Always display how many locks of the whole list are marked. Narrowing must not lose marks: hidden marked locks still take part. Keep the list as tall as it is now.

At present the lock area of the window is a caption, lblZamky_, and the list lstZamky_ placed directly beneath it at 1170 twips with a height of 3720. Nothing else acts on the list. At 15 twips to a pixel the list is 248 pixels tall, so with a few dozen registered devices most of the rows are reached by scrolling. Each lock has to be found by eye and marked by its own click, and a marked row that is scrolled away leaves no sign of itself in the window.

That matters here because the marks decide where the vote takes place. The comment at the top says that cmdStartovatPrezentaciu_Click checks for at least one marked lock, so a single forgotten mark is enough to pass that check. An operator who meant to mark ten locks and marked nine gets no hint of it before the presentation starts.

I want three things that work together: a field that narrows the list, two buttons that mark or unmark the rows being shown, and a count of marked locks. The narrowing makes the buttons useful, because the entries carry the address and the location, so typing a location singles out a group. The count makes the narrowing safe, because it also covers rows that are out of sight.

The simplest alternative is a pair of buttons that act on the whole list. That helps only when the vote runs at every lock, and a group such as one entrance would still need one click per row. Extended selection with a key that toggles the selected rows is another option, but it is hard to discover, and the window already works with check boxes. Acting on the shown rows covers both needs, because an empty filter shows all of them.

For the filter I hide rows with setHidden and do not refill the list. Refilling would discard the check states, or force me to keep them somewhere else and restore them. A hidden QListWidgetItem keeps its check state and its row number. The shared helper Oznacene walks all rows and looks only at the check state, so a lock that is marked and then hidden still reaches StartujPrezentaciu. I consider that the right result, since typing in a search field should not change what was chosen.

Take four entries, "1-Vchod A", "2-Vchod B", "3-Garáž" and "12-Vchod C", with only "3-Garáž" marked. Today, adding the three entrances takes three separate clicks, and the window never states the total. With the new controls, typing "vchod" hides "3-Garáž", and the button for marking the shown rows marks the other three. The label then reads "Označené: 4 z 4", although only three rows are in view. Pressing the second button with the same filter brings it to "Označené: 1 z 4", because the hidden garage lock is not touched.

The filter text is trimmed before the comparison, so a field holding only spaces shows every row, just as an empty one does. The match is a case-insensitive contains on the whole entry. Typing "2" therefore shows both "2-Vchod B" and "12-Vchod C", while "Garaz" does not find "3-Garáž", because accents are still compared. If the filter matches nothing, the two buttons have no rows to act on and the count stays as it was.

The count has to follow single clicks too, so I connect it to itemChanged. Marking many rows through the buttons would fire that signal once per row, and each time the whole list would be counted again. A QSignalBlocker on the list during the loop avoids this, and one recount follows the loop. The view still repaints, because it listens to the model and not to the list widget's own signals.

The header of the class stays untouched, so the four connections and their helpers live in the constructor as lambdas that capture the new controls. Those controls are children of the dialog, and the dialog is the context object of the connections. I set this up at the very end of the constructor, where the locks of the previous vote should already be marked, so the first count includes them. The count and the placeholder go through Preloz directly: the count changes while the window is open, and PrelozFormular handles only captions and tool-tips.

Room has to come from somewhere. Shrinking the list would work against the purpose, so I keep its height of 3720 and make the window 900 twips taller, from 6240 to 7140. The filter row takes 420 of these and the button row 480. The secrecy check box moves from 5010 to 5910, and the two bottom buttons move from 5460 to 6360, so the gaps among them and to the bottom edge remain the same. The new buttons are created with Tlacidlo, which switches autoDefault off, so Enter in the filter field does not press one of them.

A test should fill the list with entries like the four above and check which rows are hidden after typing, after typing in another letter case, and after clearing the field. It should check that the buttons change only the shown rows, and that the label is right after a button press, after a single check state change and directly after construction with stored locks. The most important case marks a lock, hides it with the filter, starts the presentation and expects that lock's address among the stored ones.

@@ -4,12 +4,16 @@
  * cmdStartovatPrezentaciu_Click checks for a topic and at least one marked lock, turns the marked
  * entries into addresses and hands everything to StartujPrezentaciu. A failed check warns and
  * leaves the window open, with nothing started.
+ * The filter above the locks only hides rows: a hidden lock keeps its mark and takes part in the
+ * presentation like a shown one. The two buttons under the list change the shown rows only, and
+ * the count beside them covers the whole list.
  */
 #include "apps/ui/frmHlasovanieVyberZamkov.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "apps/ModuleHlasovanie.h"
 #include "apps/ZostavyAplikacii.h"
@@ -27,7 +31,7 @@
   setObjectName(QStringLiteral("frmHlasovanieVyberZamkov"));
   setWindowTitle(QStringLiteral("Hlasovací systém - výber zámkov"));
   if (QWidget* hlavne = HlavneOknoAplikacie()) setWindowIcon(hlavne->windowIcon());
-  setFixedSize(TwipsNaPixely(6600), TwipsNaPixely(6240));
+  setFixedSize(TwipsNaPixely(6600), TwipsNaPixely(7140));
 
   lblTema_ = Popis(this, "lblTema", QStringLiteral("Téma hlasovania"), 120, 120, 6360, 255);
   cboTemaHlasovania_ = new QComboBox(this);
@@ -41,19 +45,30 @@
 
   lblZamky_ = Popis(this, "lblZamky", QStringLiteral("Zoznam zámkov, na ktorých má prebiehať prezentácia"), 120, 900,
                     6360, 255);
+  auto* txtFilterZamkov = new QLineEdit(this);
+  txtFilterZamkov->setObjectName(QStringLiteral("txtFilterZamkov"));
+  txtFilterZamkov->setClearButtonEnabled(true);
+  txtFilterZamkov->setToolTip(QStringLiteral("Napíšte časť adresy alebo umiestnenia zámku"));
+  UmiestniVTwipoch(txtFilterZamkov, 120, 1170, 6360, 345);
   lstZamky_ = ZoznamSoZnackami(this, "lstZamky");
-  UmiestniVTwipoch(lstZamky_, 120, 1170, 6360, 3720);
+  UmiestniVTwipoch(lstZamky_, 120, 1590, 6360, 3720);
+  QPushButton* cmdOznacit = Tlacidlo(this, "cmdOznacitZobrazene", QStringLiteral("Označiť zobrazené"),
+                                     QStringLiteral("Označí všetky zámky zobrazené v zozname"), 120, 5400, 1950, 390);
+  QPushButton* cmdOdznacit =
+      Tlacidlo(this, "cmdOdznacitZobrazene", QStringLiteral("Odznačiť zobrazené"),
+               QStringLiteral("Zruší označenie všetkých zámkov zobrazených v zozname"), 2190, 5400, 1950, 390);
+  QLabel* lblPocet = Popis(this, "lblPocetOznacenych", QString(), 4260, 5400, 2220, 390);
 
   chkTajneHlasovanie_ = new QCheckBox(QStringLiteral("Tajné hlasovanie"), this);
   chkTajneHlasovanie_->setObjectName(QStringLiteral("chkTajneHlasovanie"));
   chkTajneHlasovanie_->setToolTip(
       QStringLiteral("Označte toto políčko, ak si želáte, aby hlasovanie bolo tajné(teda aby nebol záznam o tom, že "
                      "kto ako hlasoval)"));
-  UmiestniVTwipoch(chkTajneHlasovanie_, 120, 5010, 6360, 300);
+  UmiestniVTwipoch(chkTajneHlasovanie_, 120, 5910, 6360, 300);
 
   cmdStartovatPrezentaciu_ = Tlacidlo(this, "cmdStartovatPrezentaciu", QStringLiteral("Štartovať prezentáciu"),
-                                      QString(), 120, 5460, 3000, 600);
-  cmdCancel_ = Tlacidlo(this, "cmdCancel", QStringLiteral("Naspäť"), QString(), 4080, 5460, 2400, 600);
+                                      QString(), 120, 6360, 3000, 600);
+  cmdCancel_ = Tlacidlo(this, "cmdCancel", QStringLiteral("Naspäť"), QString(), 4080, 6360, 2400, 600);
 
   connect(cmdStartovatPrezentaciu_, &QPushButton::clicked, this,
           &frmHlasovanieVyberZamkov::cmdStartovatPrezentaciu_Click);
@@ -77,6 +92,34 @@
   // makes the operator type or pick a topic, as a blank one is refused on starting.
   cboTemaHlasovania_->setCurrentIndex(-1);
   cboTemaHlasovania_->setEditText(QString());
+
+  // PrelozFormular translates captions and tool-tips only, so these texts are translated here.
+  txtFilterZamkov->setPlaceholderText(Preloz(QStringLiteral("Hľadať zámok")));
+  const auto vypisPocet = [this, lblPocet]() {
+    const int oznacenych = static_cast<int>(Oznacene(lstZamky_).size());
+    lblPocet->setText(Preloz(QStringLiteral("Označené: ~!1 z ~!2"), oznacenych, lstZamky_->count()));
+  };
+  const auto oznacZobrazene = [this, vypisPocet](Qt::CheckState stav) {
+    // Blocked, the list does not ask for a recount after every row; one follows the loop.
+    const QSignalBlocker blokovanie(lstZamky_);
+    for (int i = 0; i < lstZamky_->count(); ++i) {
+      QListWidgetItem* riadok = lstZamky_->item(i);
+      if (!riadok->isHidden()) riadok->setCheckState(stav);
+    }
+    vypisPocet();
+  };
+  connect(txtFilterZamkov, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Rows are hidden, not removed, so that they keep their marks.
+    const QString hladane = text.trimmed();
+    for (int i = 0; i < lstZamky_->count(); ++i) {
+      QListWidgetItem* riadok = lstZamky_->item(i);
+      riadok->setHidden(!riadok->text().contains(hladane, Qt::CaseInsensitive));
+    }
+  });
+  connect(cmdOznacit, &QPushButton::clicked, this, [oznacZobrazene]() { oznacZobrazene(Qt::Checked); });
+  connect(cmdOdznacit, &QPushButton::clicked, this, [oznacZobrazene]() { oznacZobrazene(Qt::Unchecked); });
+  connect(lstZamky_, &QListWidget::itemChanged, this, vypisPocet);
+  vypisPocet();
 }
 
 void frmHlasovanieVyberZamkov::cmdStartovatPrezentaciu_Click() {
